The kit and flex picture tool gives too little to go on when something goes wrong. A failed save names the path but not the reason, and a picture folder that cannot be created is not reported at all. If the store is not offered the kit that should be selected, the picture comes out without it and nobody is told. When no flex item turns up, the message does not say what became of the products tried. Report each of these on stderr with enough detail to find the cause. Keep the stdout lines and exit codes as they are.

This tool runs unattended under a virtual X server, so its text output is often all that anyone has when a picture is missing or wrong. Four steps currently drop information they already have. `shoot` knows that a save failed, `mkpath` returns whether the folder exists, `locateKit` returns whether the kit is offered, and the flex loop knows which step refused a product. What reaches stderr is at most a path or one fixed sentence.

In `shoot`, the limit comes from `QPixmap::save`, which returns only a bool. `QImageWriter` picks the format from the file suffix in the same way and has an `errorString`, so I write the grabbed image through it and append that text to the existing message. Checking the path with `QFileInfo` after a failure would be the alternative, but that guesses at a cause, while the writer reports the one it met. The `printf` of the path on success stays as it is, because a script may read those lines.

For the folder, I test the result of `mkpath` and print the folder name when it fails. I considered stopping there, but the present run carries on, and the request is for better diagnosis and not a different exit code. The comment that says the result is not checked becomes false, so it has to change too. Take the argument `/proc/shots`, where a folder normally cannot be made. Today the first sign is `could not save /proc/shots/frmPesqKit.png`. With the new lines, `could not create folder /proc/shots` comes first, and the save message then ends with the writer's own reason.

The kit picture is the quietest failure, because it produces a file that looks valid. `locateKit(1)` returns false when the store is not offered that kit, and the picture is then taken with whatever the screen shows. I print the store id in the message because the store comes from a query on kit 2, while the kit being located is kit 1. If no row links a store to kit 2, `toInt` gives 0, and a message naming store 0 points straight at that missing link. The picture is still taken, since it may help to see what the screen did show.

The flex search needs the most work. One `&&` chain joins `InsertItem`, `SetItemCode`, `SetItemQuantity` and `PostItem`, so a refusal loses the name of its step. A conditional chain that yields the name of the failed step keeps the same order and still stops at the first failure. `SetItemCode` has its reason in `codeRefusal`, and `LastWriteError` holds the database's reason when an item could not be written. I read each one only after its own step fails, because text left by an earlier product would mislead. Both are read before `CancelItem`, which might clear them; I have not checked whether it does.

Posted items that are passed over fall into two groups: those where `TfrmCadFlex::Available` is false, and those whose `ITP_SITPRO` is "S". Splitting the combined condition into these branches selects exactly the same item as before. Suppose five products come back, two are refused and three are posted without flex. Today the output is only `no item with flex in the demo data`. The new output keeps that line, adds counts of 2, 3 and 0, and names the code and step of the last refusal. If all three counts are 0, the query returned no product, which is a different problem from refused ones.

I print these counts only when the search fails. A line for every product would give a fuller trace, but it would also clutter successful runs, where passing over some products is probably normal. Keeping only the last refusal is a compromise: the counts show the pattern, and one concrete example is enough to start looking.

This is a command-line tool, so I would check it by running it. A normal run should print the same paths on stdout and exit with 0. An uncreatable folder should produce the folder message before the save messages. A query that matches no product should still return 1 and show three zero counts, with no last-refusal line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSqlQuery>
@@ -33,8 +34,10 @@
     w.raise();
     QTest::qWait(300);
     const QString path = QDir(g_folder).filePath(name);
-    if (!w.grab().save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    // Written through QImageWriter because QPixmap::save gives no reason for a failure.
+    QImageWriter writer(path);
+    if (!writer.write(w.grab().toImage()))
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -52,9 +55,10 @@
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parent folders. Its result is not checked, so a folder that
-    // cannot be made only shows up later as failed saves.
-    QDir().mkpath(g_folder);
+    // mkpath also creates missing parent folders. A folder that cannot be made is reported and the
+    // run goes on, so the failed saves that follow can be traced to it.
+    if (!QDir().mkpath(g_folder))
+        std::fprintf(stderr, "could not create folder %s\n", qPrintable(g_folder));
 
     {
         // Each picture gets its own DemoDesk inside its own scope, so nothing done for the kit
@@ -64,7 +68,9 @@
         // query gives NULL, and toInt turns that into 0.
         const int store = desk.scalar("SELECT MIN(KCL_CLI_IDENTI) FROM TPD_KITCLI WHERE KCL_KCB_IDENTI = 2").toInt();
         TfrmPesqKit screen(*desk.engine, desk.dm->global(), desk.db(), store);
-        screen.locateKit(1);
+        // The picture is taken even without kit 1, to show what the screen has instead.
+        if (!screen.locateKit(1))
+            std::fprintf(stderr, "kit 1 is not offered to store %d, frmPesqKit.png is taken without it\n", store);
         shoot(screen, "frmPesqKit.png");
     }
     {
@@ -79,18 +85,40 @@
         OrderItem *found = nullptr;
         // Each product goes through insert, code, quantity 6 and post. A failed step cancels the
         // pending item. The first posted item whose flex is available and whose ITP_SITPRO is not
-        // "S" ends the loop.
+        // "S" ends the loop. The others are counted by cause, for the message when none is found.
+        int refused = 0, withoutFlex = 0, withSitproS = 0;
+        QString lastRefusal;
         while (!found && q.next()) {
-            if (e.InsertItem() && e.SetItemCode(q.value(0).toString()) && e.SetItemQuantity(6) && e.PostItem()) {
+            const QString code = q.value(0).toString();
+            const QLatin1String failed(!e.InsertItem() ? "InsertItem"
+                                       : !e.SetItemCode(code) ? "SetItemCode"
+                                       : !e.SetItemQuantity(6) ? "SetItemQuantity"
+                                       : !e.PostItem() ? "PostItem" : "");
+            if (failed.isEmpty()) {
                 OrderItem &item = e.qryItePed.back();
-                if (TfrmCadFlex::Available(item) && item.ITP_SITPRO != QLatin1String("S"))
+                if (!TfrmCadFlex::Available(item))
+                    ++withoutFlex;
+                else if (item.ITP_SITPRO == QLatin1String("S"))
+                    ++withSitproS;
+                else
                     found = &item;
             } else {
+                ++refused;
+                lastRefusal = QStringLiteral("%1 at %2").arg(code, QString(failed));
+                // Each reason is read only after its own step, so no older text is shown.
+                if (failed == QLatin1String("SetItemCode"))
+                    lastRefusal += QLatin1String(" ") + e.codeRefusal();
+                else if (failed == QLatin1String("PostItem"))
+                    lastRefusal += QLatin1String(" ") + e.LastWriteError;
                 e.CancelItem();
             }
         }
         if (!found) {
             std::fprintf(stderr, "no item with flex in the demo data\n");
+            std::fprintf(stderr, "  %d products refused, %d items without flex, %d items with ITP_SITPRO S\n",
+                         refused, withoutFlex, withSitproS);
+            if (refused > 0)
+                std::fprintf(stderr, "  last refusal: %s\n", qPrintable(lastRefusal));
             return 1;
         }
         // The dialog is given this copy of the item, not the element held inside qryItePed.
